A scene whose background is the live camera has nothing to show behind the avatar when no video input is running, because the picture part of the background search is never reached. Let a scene author list an IMAGE or FLASH background after the INPUT one, under the same name, as a stand-in. When such a scene loads without a video input, the view should show the stand-in, and a video input that is started later should still become the background. Scenes that list one background per name, or list the picture first, must load as they do today.

The background loop in loadScene walks the scene's background list and skips entries whose name differs from the one the view asks for. The first matching entry of type IMAGE, FLASH or INPUT then ends the search. For IMAGE and FLASH that is right, since the picture or movie has been handled. For INPUT the loop sets m_bVideoBackground and breaks as well, so a second entry with the same name is never looked at. The scene's lists accept duplicate names, so an author can already write such a pair, but its second half has no effect.

The gap matters when there is no input. In enableVideoBackground, the branch for a missing PVideoInput only logs an error and does not touch the view. The flag is still stored, so that startVideoInput can connect its input later, but until then the view has no background from the scene. Since that branch leaves the view alone, a picture that was set earlier would simply stay on screen. What is missing is therefore only that loadScene sets one.

The smallest rule that provides this is to let the search go on after an INPUT entry until it meets an IMAGE or FLASH entry of the same name. GFXView is built for the combination: its interface says that the live camera picture suspends the image and the movie while it is on, and that a plain picture is restored after the live video. I therefore do not need to choose between the two in loadScene or check whether an input exists. Both can be handed over, and the view decides which one is seen.

The alternative is to set the picture from enableVideoBackground when the input is null. That function knows neither the scene folder nor the background name, so it would have to repeat the search, and it would not help when the video goes away later. Falling back to an arbitrary picture of another name is also wrong, because it would change scenes whose authors never asked for a stand-in. Reusing the name keeps the choice with the author and needs no new field in the scene document.

The loop body currently mixes the search rule with the work of building a path and picking the setter. With two kinds of match that behave differently, I prefer to move the file handling into a local helper, showBackgroundFile, which returns true when the entry is an IMAGE or FLASH. The loop then breaks on true and otherwise only notes an INPUT entry. The helper keeps the isConfinedName check, the trace line and the two setters. A refused source name still returns true, so it ends the search just as it does now.

Take a scene in C:\Scenes\Cafe whose view names the background "bg", with "bg" of type INPUT at index 0 and "bg" of type IMAGE with source room.png at index 1. Under the present lines the loop sets the flag at index 0 and stops, so setBackgroundImage is not called. Under the new lines the flag is set at index 0, the loop goes on, and index 1 calls setBackgroundImage with C:\Scenes\Cafe\room.png. The flag stays true, so a later input can probably still take over through startVideoInput.

With the order reversed, IMAGE at index 0 and INPUT at index 1, both versions show the picture, break at index 0 and never set the flag. I keep that on purpose, because such a scene shows a still picture today and should not suddenly turn on the camera. A lone INPUT entry also behaves as before: the loop runs to the end of the list and finds nothing more. A second INPUT entry of the same name merely sets the flag to true again.

A test should load the INPUT-then-IMAGE scene without an input and check that the picture reaches the view while isVideoBackgroundOn returns true. The same scene with FLASH as the stand-in covers the other setter. The reversed order should leave isVideoBackgroundOn false, and an IMAGE of a different name after the INPUT entry should not be used. How the view switches back once a running video stops is GFXView's own job, and it still has to be checked there with a movie as the stand-in.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// Shows the picture or movie of a scene background in the view. The result is false, with nothing
+// changed, when the background is of another type than IMAGE or FLASH.
+bool showBackgroundFile(GFXView* view, const CStringA& folder,
+                        PScene::PComponents::PBackground* background) {
+    const CStringA type = background->getType();
+    const bool image = equalsNoCase(type, CStringA("IMAGE"));
+    if (!image && !equalsNoCase(type, CStringA("FLASH"))) return false;
+    // A refused name leaves the view without this picture, but the background still counts as
+    // found.
+    if (!isConfinedName(background->getSource(), "Background")) return true;
+    const CStringA path = joinBackslash({folder, background->getSource()});
+    if (image) {
+        logTrace("[CTessimondManager] right Background full name[%s]", path.GetString());
+        view->setBackgroundImage(path.GetString());
+    } else {
+        view->setBackgroundFlash(path.GetString());
+    }
+    return true;
+}
+
 }  // namespace
 
 PScene::PView* CTessimondManager::getOutputView(PScene* scene) {
@@ -100,6 +120,8 @@
 // scenes and builds the new view. A file that can't be parsed leaves a running scene as it was.
 // Models that fail to load do not stop the change: the result tells whether a view exists at the
 // end. The scene mutex is held throughout, so startVideoInput can't replace the input meanwhile.
+// A scene may list an IMAGE or FLASH background after an INPUT one of the same name: it stands in
+// for the live video when there is no video input.
 bool CTessimondManager::loadScene(const std::wstring& sceneFile, HWND window,
                                   GFXViewManager::ST_GRAPHIC_PATHS* paths) {
     logTrace("[CTessimondManager::loadScene] Enter");
@@ -196,26 +218,10 @@
                 PScene::PComponents::PBackground* background = (*backgrounds)[i];
                 logTrace("[CTessimondManager] list Background name[%s]", background->getName().GetString());
                 if (!equalsNoCase(background->getName(), backgroundName)) continue;
-                const CStringA type = background->getType();
-                if (equalsNoCase(type, CStringA("IMAGE")) || equalsNoCase(type, CStringA("FLASH"))) {
-                    // A refused name leaves the view without this picture, and the search still
-                    // ends, as the background named by the view was found.
-                    if (isConfinedName(background->getSource(), "Background")) {
-                        const CStringA path =
-                            joinBackslash({m_pCurrentScene->getFolderPath(), background->getSource()});
-                        if (equalsNoCase(type, CStringA("IMAGE"))) {
-                            logTrace("[CTessimondManager] right Background full name[%s]", path.GetString());
-                            m_pView->setBackgroundImage(path.GetString());
-                        } else {
-                            m_pView->setBackgroundFlash(path.GetString());
-                        }
-                    }
-                    break;
-                }
-                if (equalsNoCase(type, CStringA("INPUT"))) {
-                    m_bVideoBackground = true;
-                    break;
-                }
+                if (showBackgroundFile(m_pView, m_pCurrentScene->getFolderPath(), background)) break;
+                // The search goes on after an INPUT background, as its stand-in may follow. A
+                // picture listed before it has ended the search already and is shown alone.
+                if (equalsNoCase(background->getType(), CStringA("INPUT"))) m_bVideoBackground = true;
             }
         }
 
@@ -505,6 +511,7 @@
             m_pView->enableVideoBackground(true);
         }
     } else {
+        // The view is not touched here, so a stand-in picture set by loadScene stays on screen.
         logError("[CTessimondManager] Please input PVideoInput when enabling video bg.");
     }
     // Stored even when there is no view or input yet: startVideoInput reads the flag and connects
